The JPEG decoding benchmark only measures pictures it generates itself, at two fixed sizes. There is no way to compare our decoder with Qt's on a real photograph: a file name on the command line is rejected as an unrecognized argument and the program exits with 1. Let JPEG files be named on the command line, with each one measured against Qt and reported under its own name beside the generated pictures. A file that cannot be read or decoded should show an error for that file and leave the other measurements running. Unknown flags must still be rejected.

BM_JpegDecode builds its input from `EncodeJpeg(Generated(...), {.Quality = 90})`, with the width and height taken from `State.range(0)` and `State.range(1)`. The registration allows 320 x 182 and 1920 x 1080, so those are the two pictures that get measured. A generated picture is repeatable, which is right for a default run. It is still one encoder, one quality setting and one kind of content, and a camera file may divide the decoding work differently.

The command line offers no way around this. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then objects to whatever is left. If I pass `photo.jpg`, it is still `argv[1]` at that point, so main returns 1 before any benchmark runs. The need is therefore in two places: main has to accept file names, and the measurement has to accept bytes that it did not encode itself.

For the second part I turn the existing body into `DecodeAgainstQt`, which receives the encoded bytes, and leave BM_JpegDecode as a short function that generates a picture and passes it on. Copying the body for files would be the quicker route. However, the numbers for a file are only comparable with the generated ones if both go through exactly the same measurement, and two copies would drift apart. BM_JpegDecode keeps its name and its registration, because scripts/bench probably finds results by name.

Two details of that body depend on the generated case. The label prints `State.range(0)` and `State.range(1)`, which a file benchmark does not have, so it has to use the size of `Check`, the picture Qt has already decoded. For the generated pictures this gives the same text, for example "320 x 182" followed by the byte count. The other detail is the message "Qt's JPEG reader is not installed". For a file, Qt may have its reader and still refuse the data, so the caller supplies the message, and BM_JpegDecode supplies the present one.

A file can fail in ways that a freshly encoded picture should not. `TJPEGImage::LoadFromData` raises EInvalidGraphic for data that is not a valid picture or that exceeds the program's limits. If that exception escaped from a benchmark function, it would probably end the whole run. BM_JpegFile therefore decodes the file once before measuring, catches EInvalidGraphic and passes `Error.what()` to `SkipWithError`. A file that does not open is skipped in the same way, with the reason from `QFile::errorString`. I keep the trial decode out of `DecodeAgainstQt`, so the generated pictures do not gain an extra decode.

In main I go through what `Initialize` leaves behind. An argument that starts with a dash is kept in `argv`, and any other argument becomes a benchmark named `BM_JpegFile/` plus the argument as typed. With `photo.jpg` alone, `argc` drops from 2 to 1, `ReportUnrecognizedArguments` finds nothing to reject, and `BM_JpegFile/photo.jpg` runs after the generated sizes. With `--foo photo.jpg`, `--foo` stays at `argv[1]`, so the program still returns 1. A file whose name begins with a dash can be given as `./-name.jpg`.

I considered a dedicated flag that takes a path, but plain arguments are simpler and let the shell expand `*.jpg`. Keeping the typed path in the name, rather than just the base name, separates files of the same name in different directories. It also makes the library's own filter useful: `--benchmark_filter=BM_JpegFile` measures the files without the generated pictures. Registering after `Initialize` is fine, since the benchmarks are only collected when `RunSpecifiedBenchmarks` is called.

The comment above `mallopt` needs correcting. It says that every picture lands on fresh pages, and this holds for the present sizes: even at three bytes per pixel, 320 x 182 needs 174720 bytes, which is above the threshold of 131072. A small file need not reach it; 100 x 100 at four bytes per pixel is 40000 bytes, which comes from the heap. I leave the threshold alone, because changing it would change the conditions of the existing measurements, and state the limit in the comment instead.

Some behaviour stays deliberately plain. The file is read again each time the library calls the benchmark function, just as the generated picture is encoded again on each call, and neither happens inside the timed part. A skipped file does not change the exit code: main still returns 0 after the run, as it does today when Qt's reader is missing. An empty argument counts as a file name and ends up as a skipped benchmark.

A check of this should pin down four things. A run without arguments lists the same two benchmark names as before. A valid file adds one result whose label shows that file's own dimensions and byte count. A missing file and a text file renamed to `.jpg` each produce an error under their own name while the remaining benchmarks still report. An unknown flag still makes the program return 1, with or without a file name next to it.

@@ -1,9 +1,12 @@
 // Decoding a JPEG through TJPEGImage against Qt's own JPEG reader (the baseline), interleaved in
 // the same loop so that both see the same machine state; "ratio" is ours / Qt's.
+// The pictures are generated; JPEG files named on the command line are measured after them, each
+// as BM_JpegFile/<name>, so that --benchmark_filter=BM_JpegFile leaves only the files.
 #include "bench/BenchRatio.h"
 #include "platform/graphics/JpegImage.h"
 #include "tests/support/JpegEncoder.h"
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -35,12 +38,13 @@
     return Image;
 }
 
-void BM_JpegDecode(benchmark::State& State)
+// The measurement itself, the same for every source of Jpeg. QtFailure is the error reported when
+// Qt's reader, the baseline, gives no picture.
+void DecodeAgainstQt(benchmark::State& State, const QByteArray& Jpeg, const char* QtFailure)
 {
-    const QByteArray Jpeg = EncodeJpeg(Generated(int(State.range(0)), int(State.range(1))), {.Quality = 90});
     QImage Check;
     if (!Check.loadFromData(Jpeg, "JPG")) {
-        State.SkipWithError("Qt's JPEG reader is not installed");
+        State.SkipWithError(QtFailure);
         return;
     }
 
@@ -80,7 +84,32 @@
     }
     BenchRatio::Report(State, Ours, Qt, Ratios);
     State.SetLabel(
-        QStringLiteral("%1 x %2, %3 bytes").arg(State.range(0)).arg(State.range(1)).arg(Jpeg.size()).toStdString());
+        QStringLiteral("%1 x %2, %3 bytes").arg(Check.width()).arg(Check.height()).arg(Jpeg.size()).toStdString());
+}
+
+void BM_JpegDecode(benchmark::State& State)
+{
+    const QByteArray Jpeg = EncodeJpeg(Generated(int(State.range(0)), int(State.range(1))), {.Quality = 90});
+    DecodeAgainstQt(State, Jpeg, "Qt's JPEG reader is not installed");
+}
+
+// A file from the command line. One that cannot be measured is reported as an error of its own
+// and the other benchmarks go on.
+void BM_JpegFile(benchmark::State& State, const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        State.SkipWithError(QStringLiteral("Cannot read the file: %1").arg(File.errorString()).toStdString().c_str());
+        return;
+    }
+    const QByteArray Jpeg = File.readAll();
+    try {
+        TJPEGImage().LoadFromData(Jpeg);
+    } catch (const EInvalidGraphic& Error) {
+        State.SkipWithError(Error.what());
+        return;
+    }
+    DecodeAgainstQt(State, Jpeg, "Qt's JPEG reader gives no picture for this file");
 }
 
 BENCHMARK(BM_JpegDecode)->Args({320, 182})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,10 +118,26 @@
 
 int main(int argc, char** argv)
 {
-    // A fixed threshold: every picture lands on fresh pages and pays their faults, as a picture
-    // decoded once at start does, instead of on pages the heap kept from the previous one.
+    // A fixed threshold: a picture whose pixels take 128 KiB or more, as every generated one does,
+    // lands on fresh pages and pays their faults, as a picture decoded once at start does, instead
+    // of on pages the heap kept from the previous one. A smaller file may still reuse the heap's.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags. What is left without a dash names a JPEG file; the
+    // rest stays in argv to be refused below.
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        if (argv[I][0] == '-') {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const QByteArray Name = QByteArray("BM_JpegFile/") + argv[I];
+        const QString Path = QFile::decodeName(argv[I]);
+        benchmark::RegisterBenchmark(Name.constData(), [Path](benchmark::State& State) { BM_JpegFile(State, Path); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    argc = Kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
